The tier animation handler tests record when the player starts playing, but not when a play ends. A looping badge whose shine runs at the wrong rate would therefore still pass the loop test. That test also checks no pose, so nothing there says what the badge shows between rounds. Please make the tests pin down how long a play lasts, both one-shot and looping, and what a looping badge shows before, during and between plays. They should also cover clearing Loop while a play is running. Keep the existing checks on start times.

The helper `PlayStartsUntil` runs one frame at a time and compares `player->IsPlaying()` with its value after the previous frame. It stores the engine time when the player goes from still to playing. It passes over the opposite change, from playing to still, without recording it, although the same two booleans already reveal it. Any test built on this helper can therefore say when a play begins, but not how long it lasts.

The gap matters most in the loop test. With a start delay of 0.5 and a rest of 1.0 it expects starts at 0.6, 1.8 and 3.0. The rest is counted from the frame after the play begins, not from the end of the clip, so the start times do not depend on the playback rate. If the handler ran the shine at twice the intended speed, the plays would end near 1.1, 2.3 and 3.5 instead of 1.6, 2.8 and 4.0, and the present assertions would still pass.

The one-shot test has a milder form of the same problem. Its comment says the clip is played once, in half a second, but the assertion below it only requires that no new start happens before 10.0. The checks after it say the player is still and the shine is at 1.0 by then, which a much slower play would also satisfy. The half second is claimed in words and never measured.

I want one observation loop that reports both changes. I considered a second helper for the ends, but both helpers would have to drive the engine forward, so a test could not call one after the other over the same stretch of time. `PlaysUntil` therefore returns a small `Plays` value with `starts` and `ends`. A test that cares only about starts reads that member, and the start checks keep their expected values.

The starting value of `was` still comes from the player before the first frame, and this matters for calls made in the middle of a play. In the one-shot test the play is already running at 1.3, so the result holds no start and exactly one end. That is the right reading: the play began before the observation window and finished inside it. The helper samples once per frame, so a stop and a restart within the same frame would not show up. None of these cases relies on seeing that.

For the loop test I add three expected ends, each one second after its start. The clip advances by the frame time as a float, and ten additions of 0.1 come out just above 1.0, so the end falls on the tenth frame after the play. The third end is therefore at 4.0, the last frame of the window. I leave the window at 4.0 on purpose: at 4.1 the next round would already have rewound, and clearing `Loop` then might be too late to prevent one more play.

The one-shot play at double speed needs a little more room. Five float steps of 0.2 land right on the clip length, so whether that frame or the next one ends the play hangs on a comparison at equality. The handler has no interest in that detail, so I expect the end at 1.6 with a tolerance of one `kStep`. This still tells the rates apart, because a play at normal speed from 1.1 would end near 2.1.

The poses of a looping badge need a case of their own. With a delay of 0.5, a `FirstStartTime` of 0.5, a speed of 2 and a rest of 1.0, the shine should sit at 0.5 while waiting and jump to 0.0 at 0.5 seconds. By 0.8 it should have reached 0.4. At 1.6 the play is over and the last pose, 1.0, is still shown. At 1.7 the second round rewinds to 0.0, not to the `FirstStartTime` pose, and at 2.0 the shine is at 0.4 again. This checks both the rate and the rule that the waiting pose belongs only to the time before the first play.

The existing loop test clears `Loop` at 4.0, when the third play has just ended. Clearing it during a play is a different situation, because it should prevent the next round without cutting the current one short. In the new case the play starts at 0.6, `Loop` goes false at 0.8, and I expect a single end at 1.6 and no further start up to 10.0. I check only those times there, since the one-shot and pose cases already cover the final position.

The test without a handler target gives me a useful contrast. There the player runs the clip by itself, and the clip asks to loop, so it should pass its one second without ever stopping. Watching until 1.5 and expecting no end shows that single plays are the looping handler's doing and not simply how this clip behaves. I stop at 1.5 because the same test later starts the handler, destroys the player and runs until 3.0. The default start delay is one second, so the wait would be over at about 2.5, and the rest of the test still runs past it.

The stop test needs only a change at its two calls. After `StopAnimation` it still expects no start before 5.0. After the badge is shown again it still expects one start, 0.6 seconds later. Its window closes shortly after that start, so an end there would say nothing new and I do not ask for one.

All expected values follow from the fixed 0.1 second step, the documented one-second clip and the rule that a single play poses its last frame and stops. Nothing in the handler or the player has to change. The poses keep the 1e-5 tolerance that the file already uses for settled values, and 1e-4 where the shine is moving. If a later change alters how rest or speed is applied, the failing assertion should show whether a start, an end or a pose moved.

@@ -30,18 +30,24 @@
     }
 
     float ShineX() const { return shine->LocalPosition().x; }
-    // The engine times at which the player went from still to playing, up to seconds.
-    std::vector<double> PlayStartsUntil(double seconds) {
+    // The engine times at which the player went from still to playing, and from playing to still.
+    struct Plays {
         std::vector<double> starts;
+        std::vector<double> ends;
+    };
+    // Watches the player after each frame, up to seconds.
+    Plays PlaysUntil(double seconds) {
+        Plays plays;
         bool was = player->IsPlaying();
         while (Engine::Time::TimeSinceStart() + 1e-6 < seconds) {
             Frames(1);
-            if (player->IsPlaying() && !was) {
-                starts.push_back(Engine::Time::TimeSinceStart());
+            const bool playing = player->IsPlaying();
+            if (playing != was) {
+                (playing ? plays.starts : plays.ends).push_back(Engine::Time::TimeSinceStart());
             }
-            was = player->IsPlaying();
+            was = playing;
         }
-        return starts;
+        return plays;
     }
 
     Engine::GameObject* badge = nullptr;
@@ -75,8 +81,11 @@
     EXPECT_TRUE(player->IsPlaying());
     RunUntil(1.3);
     EXPECT_NEAR(ShineX(), 0.4f, 1e-4f);
-    // Played once, in half a second, without looping; never again.
-    EXPECT_EQ(PlayStartsUntil(10.0), std::vector<double>{});
+    // Played once, in half a second (give or take a frame), without looping; never again.
+    const Plays rest = PlaysUntil(10.0);
+    EXPECT_EQ(rest.starts, std::vector<double>{});
+    ASSERT_EQ(rest.ends.size(), 1u);
+    EXPECT_NEAR(rest.ends[0], 1.6, kStep + 1e-6);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(ShineX(), 1.0f, 1e-5f);
 }
@@ -91,15 +100,59 @@
 
     // Rewind at 0.5, play a frame later; the rest counts from the frame after the play, and the
     // next round rewinds and plays a frame later again.
-    const std::vector<double> starts = PlayStartsUntil(4.0);
-    ASSERT_EQ(starts.size(), 3u);
+    const Plays plays = PlaysUntil(4.0);
+    ASSERT_EQ(plays.starts.size(), 3u);
+    ASSERT_EQ(plays.ends.size(), 3u);
     const double expected[] = {0.6, 1.8, 3.0};
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i], expected[i], 1e-6) << "play " << i;
+    for (std::size_t i = 0; i < plays.starts.size(); ++i) {
+        EXPECT_NEAR(plays.starts[i], expected[i], 1e-6) << "play " << i;
+        // One pass of the one-second clip.
+        EXPECT_NEAR(plays.ends[i], expected[i] + 1.0, 1e-6) << "play " << i;
     }
 
     handler->Loop = false;
-    EXPECT_EQ(PlayStartsUntil(10.0), std::vector<double>{});
+    EXPECT_EQ(PlaysUntil(10.0).starts, std::vector<double>{});
+}
+
+TEST_F(TierAnimationHandlerTest, ClearingLoopDuringAPlayLetsItFinish) {
+    handler->Loop = true;
+    handler->StartDelayTime = 0.5f;
+    handler->LoopAfterTime = 1.0f;
+    badge->SetActive(true);
+    RunUntil(0.8);
+    ASSERT_TRUE(player->IsPlaying());
+
+    handler->Loop = false;
+    const Plays rest = PlaysUntil(10.0);
+    EXPECT_EQ(rest.starts, std::vector<double>{});
+    ASSERT_EQ(rest.ends.size(), 1u);
+    EXPECT_NEAR(rest.ends[0], 1.6, 1e-6);
+}
+
+TEST_F(TierAnimationHandlerTest, LoopShowsTheWaitingPoseOnlyBeforeTheFirstPlay) {
+    handler->Loop = true;
+    handler->StartDelayTime = 0.5f;
+    handler->FirstStartTime = 0.5f;
+    handler->AnimationSpeed = 2.0f;
+    handler->LoopAfterTime = 1.0f;
+    badge->SetActive(true);
+    RunUntil(0.4);
+    EXPECT_NEAR(ShineX(), 0.5f, 1e-5f);
+
+    // First round: rewound at 0.5, playing from 0.6 at twice the speed.
+    RunUntil(0.5);
+    EXPECT_NEAR(ShineX(), 0.0f, 1e-5f);
+    RunUntil(0.8);
+    EXPECT_NEAR(ShineX(), 0.4f, 1e-4f);
+    // Resting: the last pose stays.
+    RunUntil(1.6);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(ShineX(), 1.0f, 1e-5f);
+    // Second round: from the first pose again, not from FirstStartTime.
+    RunUntil(1.7);
+    EXPECT_NEAR(ShineX(), 0.0f, 1e-5f);
+    RunUntil(2.0);
+    EXPECT_NEAR(ShineX(), 0.4f, 1e-4f);
 }
 
 TEST_F(TierAnimationHandlerTest, StopAndDeactivationEndTheWaiting) {
@@ -119,7 +172,7 @@
 
     handler->StopAnimation();
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(PlayStartsUntil(5.0), std::vector<double>{});
+    EXPECT_EQ(PlaysUntil(5.0).starts, std::vector<double>{});
 
     // Shown again, it starts over with the delay.
     handler->StartAnimation();
@@ -128,7 +181,7 @@
     RunUntil(hiddenAt + 2.0);
     badge->SetActive(true);
     const double shownAt = Engine::Time::TimeSinceStart();
-    const std::vector<double> starts = PlayStartsUntil(shownAt + 0.65);
+    const std::vector<double> starts = PlaysUntil(shownAt + 0.65).starts;
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NEAR(starts[0], shownAt + 0.6, 1e-6);
 }
@@ -140,6 +193,8 @@
     Frames(2);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->DefaultState()->speed, 1.0f);
+    // The clip's own loop carries it past its one second without a stop.
+    EXPECT_EQ(PlaysUntil(1.5).ends, std::vector<double>{});
 
     // A player destroyed meanwhile is as good as none.
     handler->AnimationComponent = player;
